The fruit catch tests follow pieces that are caught or held still, but they never let a piece fall past the basket and out of the window. Add coverage for a missed fruit and a missed bomb. Both must leave the game's pieces once their fall is over, without scoring or ending the game, and play must go on afterwards. Otherwise a missed bomb that ended the game would go unnoticed.

The fixture makes extra pieces only through pieceAt, which queues the draws, calls onAddShuiGuo, and then pauses the piece and moves it to a window point. That suits the catch checks, but a paused piece never finishes its fall. The end of a fall is a rule of its own: ShuiGuoView says a piece falls to just below the bottom edge in 3 to 6 s and is then gone, and removeShuiGuo exists partly for pieces that have fallen out of the window. The summary at the top of the file mentions the bomb and the pause, but nothing about a miss.

I need a piece that keeps falling, so I split the first half of pieceAt into dropPiece. It queues the same three draws, calls onAddShuiGuo and returns the newest piece. pieceAt then calls it and still pauses and places the result, so its users get what they get today. I prefer this to calling resume on a piece from pieceAt, because that piece has already been moved, so the remaining fall would start from an arbitrary place. Calling onDied by hand would not do either, since it skips the very fall I want to observe.

The new test takes the apple that is already falling and drops a bomb beside it, both at the left edge and both taking six seconds. The basket is dragged to x 650 in the 768-pixel-wide window, well away from them. New pieces also arrive every 2 s, and an unscripted one could be a bomb over the basket. I therefore queue three single apples at the left edge for the arrivals at 2, 4 and 6 s. An empty queue afterwards confirms that those arrivals used the script.

The timing has to hold despite the few frames spent on taps and the drag. The drag takes about 0.3 s, so after a further 5 s roughly 5.3 s have passed and both pieces must still be in getFruits. One more second brings the total to about 6.3 s. By then both must be gone, and the three scripted apples are the only pieces left. The next arrival is at 8 s, so it does not interfere. I avoid checking on the exact frame at six seconds, because that would tie the test to how many frames the setup uses.

After the misses, the score must be 0 and getIsGameOver must be false. For example, a bomb placed through pieceAt today, clear of the basket, hangs at its point for as long as the test runs, whereas one from dropPiece is in the list at about 5.3 s and absent at about 6.3 s. As a last check I put an apple just above the basket's middle and step two catch intervals, which must raise the score from 0 to 1. This shows that the game is still being played, and not merely that its flag is unset.

@@ -1,7 +1,7 @@
 // Fruit catch with a scripted draw: the basket follows the finger sideways only, one piece is
 // caught per check and only above the basket's middle, caught fruit piles up by the half-chance
-// rule, a bomb ends the game at once, pause holds the falling pieces, and the result credits the
-// coins once and the map's corner shows them.
+// rule, a bomb ends the game at once, a missed piece costs nothing, pause holds the falling
+// pieces, and the result credits the coins once and the map's corner shows them.
 #include <gtest/gtest.h>
 
 #include "MiniGameSession.h"
@@ -33,11 +33,15 @@
     eng::Vec2 basketCentre() const { return lanzi->getParent()->convertToWorldSpace(lanzi->getPosition()); }
     float halfWidth() const { return lanzi->getContentSize().width * 0.5f * lanzi->getParent()->getScaleX(); }
 
+    // A piece of this kind falling along the left edge, six seconds from the top to the bottom.
+    std::shared_ptr<ShuiGuoView> dropPiece(long kind) {
+        draws.queue({kind, 0, kSixSeconds});
+        fruitGame->onAddShuiGuo();
+        return fruitGame->getFruits().back();
+    }
     // A piece of this kind held still at a window point (its fall paused).
     std::shared_ptr<ShuiGuoView> pieceAt(long kind, eng::Vec2 at) {
-        draws.queue({kind, 0, kSixSeconds});
-        fruitGame->onAddShuiGuo();
-        auto piece = fruitGame->getFruits().back();
+        auto piece = dropPiece(kind);
         piece->pause();
         piece->setPosition(fruitGame->convertToNodeSpace(at));
         return piece;
@@ -180,6 +184,32 @@
     EXPECT_EQ(VelkData::getInstance()->getCoinNum(), 1);
 }
 
+// A piece that falls past the basket leaves the game; neither a fruit nor a bomb costs anything.
+TEST_F(Catch, AMissedPieceIsGoneAndCostsNothing) {
+    auto apple = fruitGame->getFruits().front();
+    auto bomb = dropPiece(kBombKind);
+    ASSERT_TRUE(bomb->getIsZhaDan());
+    // The pieces that come at 2, 4 and 6 s: one apple each, at the left edge too.
+    for (int i = 0; i < 3; ++i) draws.queue({kApple, 0, kSixSeconds, kOne});
+    // The basket waits at the right, out of their way.
+    game.dragAt(GameHarness::centreOf(*lanzi), {650, 500}, 0.3f);
+
+    game.step(5.0f);
+    EXPECT_TRUE(isFalling(*apple));
+    EXPECT_TRUE(isFalling(*bomb));
+    game.step(1.0f);
+    EXPECT_FALSE(isFalling(*apple));
+    EXPECT_FALSE(isFalling(*bomb));
+    EXPECT_EQ(draws.left(), 0u);
+    EXPECT_EQ(fruitGame->getFruits().size(), 3u) << "the later pieces are still falling";
+    EXPECT_EQ(fruitGame->getScore(), 0);
+    EXPECT_FALSE(fruitGame->getIsGameOver()) << "only a caught bomb ends the game";
+
+    pieceAt(kApple, basketCentre() + eng::Vec2{0, 10});
+    game.step(2 * JieShuiGuoView::kCatchSeconds);
+    EXPECT_EQ(fruitGame->getScore(), 1) << "the game goes on";
+}
+
 TEST_F(Catch, PauseHoldsThePiecesWhereTheyAre) {
     game.step(1.0f);
     auto falling = fruitGame->getFruits().front();
